A leader line in a multileader can override the multileader's look: its own leader type, line type, line weight, arrow head and head size, with code 93 of the line saying which of them hold. Today only the line's colour is honoured, so a line made curved, thicker or given another head is drawn like its neighbours, and a visible line in a multileader of type 0 is missing altogether. Draw each line with the overrides it declares. A line overridden to type 0 is not drawn, and a leader without visible lines gets no underline. Lines without overrides must look as they do now.

A leader line section carries more than its vertices, gaps, index and colour. The format also lets it hold a leader type in 170, a line type handle in 340, a weight in 171, a head size in 40 and a head handle in 341, together with a bit field in 93 that says which of these replace the multileader's values. `TakeOfLine` reads 91 into `Index` and 92 into `Color`, and `TLeaderLine` has no field for any of the others, so they are lost while the tags are read.

Everything downstream therefore asks the whole entity. `AddLine` takes the curve decision from `m_body.Integer(170, 1)`, the ink from `InkOf(line.Color)`, the head from `ArrowOf(line.Index)` and the size from `m_context.Number(140)`. Of these, the colour depends on the line itself, and the head depends on it through its index. Weight and line type inside `InkOf` come from codes 171 and 341 of the body.

Take a multileader whose body has 171 = 25 and whose context has 140 = 0.18 and no scale. One of its lines has 171 = 50, 40 = 0.5 and 93 = 24, which is 8 for the weight plus 16 for the head size. Under the present lines that line gets weight 25 and a head of size 0.18, like any other. With the overrides read, it gets weight 50 and a head of size 0.5 times the default scale of 1, which is 0.5. A neighbour with the same values but 93 = 0 keeps 25 and 0.18.

The second example is the more visible one. `AddLeaders` returns at once when the body's type is 0. If such a multileader has two lines and one of them says 170 = 1 with 93 = 1, that line should be drawn and the other should not. At present neither is. The early return therefore has to go, and the question has to be asked for each line, because only the line knows its effective type.

I put that question in `TypeOf`, which gives the line's type where bit 1 is set and the body's type, with a default of 1, otherwise. `AddLeader` skips a line of type 0, and `AddLine` compares the same result with `CurveType`. For a body of type 0 without overrides, every line is skipped, so nothing is drawn, as before. The tags are now walked in that case too, but that costs little.

The underline needs care, because its present condition is `!lines.empty()`. Once the early return is gone, that condition would draw an underline for a multileader of type 0 that merely lists lines. It would also leave one behind where every line is overridden to type 0. I count a leader as having lines only when at least one of them is of a visible type. When no line has overrides and the body's type is not 0, this is the same as the old condition.

The bits matter as much as the values. A writer can fill in 170, 171 and 40 for every line while 93 is 0, and those values may be placeholders such as a size of 0. If I accepted any value that is present, ordinary drawings could lose their heads. The values can also precede the bit field, so I cannot filter while reading. `TakeOverride` keeps them all, and the check happens at use through `Has`.

Colour has a bit of its own, 2, and I deliberately leave it alone. Today a line's colour counts whenever it is not by block, and the multileader's colour fills in otherwise. Requiring the bit would change drawings that set 92 without it, and those come out right now. I say this in the comment on the enum, so that the missing bit does not look like an oversight.

For weight and line type I add `InkOfLine`, which starts from `InkOf(line.Color)` and replaces what the line overrides. The alternative is to give `InkOf` more parameters, but I expect it to serve strokes that belong to no line as well, such as the underline, and these must keep the multileader's look. An override of ByBlock is meaningful: it sends the line back to the look of the whole entity even where the multileader says otherwise. For this reason the weight is reset before a concrete value is set, since leaving it alone would keep the multileader's weight.

The ByBlock rule for line types is needed twice now, so it moves into `LineTypeOf`, which turns a handle into a name and gives an empty name for ByBlock. An empty line type in `TDXFInk` means that of the whole. A handle that names nothing also ends up empty, because `NameOf` gives an empty name there. This is how code 341 of the body is already treated, and I prefer one rule for both places.

For the head, the line's own handle comes before the heads listed by index, because it is the more specific statement, and the head at 342 remains the last resort. An override with handle 0 names no block, and `TDXFSketch::Arrow` draws a filled triangle for an empty name, which is the standard head. A line can thus return to the standard head even where the multileader uses a dot or a slash. `LengthOfArrow` receives the same name and size, so the shaft should still start where the head ends.

The head size is the one point where I rely on inference. The context's 140 is used as written, and I take it to be already multiplied by the overall scale. The size in a line is probably the plain property value, so `ArrowSizeOf` multiplies it by code 40 of the context. With a scale of 10 and an override of 0.5 the head is 5 units long. This should be checked against a real drawing that has a scale other than 1.

Code 40 within a line cannot be confused with the scale or with the dogleg length, although they share the number. Tags inside a line go to `TakeOfLine`, and the scale is read from the context record. The new codes do not touch the coordinates either, since points and gaps use codes from 10 to 32.

Tests should cover each bit on its own, next to a line with the same values and 93 = 0 that keeps the multileader's look. They should also cover a visible line in a multileader of type 0, a curved and a straight line in one leader, and weight and line type overridden to ByBlock. One more should override all lines of a text leader to type 0 and expect neither lines nor underline. A last one should give a line a colour without bit 2 and expect that colour to hold.

@@ -32,7 +32,20 @@
 constexpr std::string_view LeaderMark = "LEADER{";
 constexpr std::string_view LineMark = "LEADER_LINE{";
 
+/// Leader types, of the multileader or of a line that overrides it.
+constexpr int NoType = 0;
+constexpr int StraightType = 1;
 constexpr int CurveType = 2;
+
+/// Bits of code 93 of a line: which of its own values replace those of the multileader. Bit 2
+/// stands for the colour and is not asked: a line's colour holds wherever it is not by block.
+enum TLineOverride {
+    loType = 1,
+    loLineType = 4,
+    loWeight = 8,
+    loArrowSize = 16,
+    loArrow = 32
+};
 
 /// A stretch of a leader's line that other things cover.
 struct TLeaderGap {
@@ -46,7 +59,45 @@
     std::vector<TLeaderGap> Gaps{};
     int Index = 0;
     int Color = 0; ///< raw
-};
+
+    /// \name Values that hold only where `Overrides` has their bit
+    /// @{
+    int Type = StraightType;
+    std::string_view LineType{}; ///< handle
+    int Weight = TDXFWeights::ByBlock;
+    double ArrowSize = 0;     ///< before the scale
+    std::string_view Arrow{}; ///< handle
+    /// @}
+    int Overrides = 0;
+
+    [[nodiscard]] bool Has(TLineOverride one) const { return (Overrides & one) != 0; }
+};
+
+/// The values may stand in front of the bits that say which of them hold, so all are kept.
+void TakeOverride(const TDXFRecord::TTag& tag, TLeaderLine& line) {
+    switch (tag.Code) {
+    case 170:
+        line.Type = DXFInteger(tag.Value);
+        break;
+    case 340:
+        line.LineType = tag.Value;
+        break;
+    case 171:
+        line.Weight = DXFInteger(tag.Value);
+        break;
+    case 40:
+        line.ArrowSize = tag.Number();
+        break;
+    case 341:
+        line.Arrow = tag.Value;
+        break;
+    case 93:
+        line.Overrides = DXFInteger(tag.Value);
+        break;
+    default:
+        break;
+    }
+}
 
 void TakeOfLine(const TDXFRecord::TTag& tag, TLeaderLine& line, int& piece) {
     // Every tag is offered to the last point and the last gap, so the coordinates after a 10 or an
@@ -62,6 +113,7 @@
     }
     if (tag.Code == 91) line.Index = DXFInteger(tag.Value);
     if (tag.Code == 92) line.Color = DXFInteger(tag.Value);
+    TakeOverride(tag, line);
 }
 
 /// The groups of a multileader that stand neither in a leader nor in a line, of which there are
@@ -135,8 +187,14 @@
     void AddUnderline(const TGLArrayd3& connection);
     [[nodiscard]] TDXFNote Note() const;
     [[nodiscard]] TGLArrayd3 DoglegOf(const TDXFRecord& leader) const;
-    [[nodiscard]] std::string_view ArrowOf(int line) const;
+    [[nodiscard]] int TypeOf(const TLeaderLine& line) const;
+    [[nodiscard]] std::string_view ArrowOf(const TLeaderLine& line) const;
+    [[nodiscard]] double ArrowSizeOf(const TLeaderLine& line) const;
+    [[nodiscard]] std::string_view LineTypeOf(std::string_view handle) const;
+    /// The multileader's look, in a raw colour where that says one.
     [[nodiscard]] TDXFInk InkOf(int raw) const;
+    /// The same with what the line overrides.
+    [[nodiscard]] TDXFInk InkOfLine(const TLeaderLine& line) const;
     [[nodiscard]] bool IsHorizontal(const TDXFRecord& leader) const {
         return leader.Integer(271) == 0;
     }
@@ -156,9 +214,26 @@
     if (!ink.Color && !ink.TrueColor) ink = TDXFInk::OfRaw(m_body.Integer(91));
     const int weight = m_body.Integer(171, TDXFWeights::ByBlock);
     if (weight != TDXFWeights::ByBlock) ink.Weight = weight;
-    ink.LineType = m_builder.Drawing.Handles.NameOf(m_body.Text(341));
-    // A ByBlock line type, in any letter case, is cleared.
-    if (FoldedDXFName(ink.LineType) == "byblock") ink.LineType = {};
+    ink.LineType = LineTypeOf(m_body.Text(341));
+    return ink;
+}
+
+/// Empty, which means that of the whole, for ByBlock and for a handle that names nothing.
+std::string_view TDXFMultiLeader::LineTypeOf(std::string_view handle) const {
+    const std::string_view name = m_builder.Drawing.Handles.NameOf(handle);
+    // ByBlock may be written in any letter case.
+    if (FoldedDXFName(name) == "byblock") return {};
+    return name;
+}
+
+TDXFInk TDXFMultiLeader::InkOfLine(const TLeaderLine& line) const {
+    TDXFInk ink = InkOf(line.Color);
+    if (line.Has(loWeight)) {
+        // An override of ByBlock leads back to the whole, past the multileader's own weight.
+        ink.Weight.reset();
+        if (line.Weight != TDXFWeights::ByBlock) ink.Weight = line.Weight;
+    }
+    if (line.Has(loLineType)) ink.LineType = LineTypeOf(line.LineType);
     return ink;
 }
 
@@ -236,8 +311,6 @@
 // --- leaders -----------------------------------------------------------------------------------
 
 void TDXFMultiLeader::AddLeaders() {
-    // A leader type of 0 means no leader lines; the default is 1.
-    if (m_body.Integer(170, 1) == 0) return;
     TDXFRecord leader;
     std::vector<TLeaderLine> lines;
     bool isInLeader = false, isInLine = false;
@@ -275,19 +348,40 @@
 }
 
 void TDXFMultiLeader::AddLeader(const TDXFRecord& leader, const std::vector<TLeaderLine>& lines) {
-    for (const TLeaderLine& line : lines) AddLine(leader, line);
-    // The underline is drawn only for text content, at the end of the dogleg.
-    if (!lines.empty() && m_context.Integer(290) != 0 && IsHorizontal(leader))
+    bool hasLines = false;
+    for (const TLeaderLine& line : lines) {
+        // Asked of each line: one may be shown where the multileader hides the others, or hidden
+        // where it shows them.
+        if (TypeOf(line) == NoType) continue;
+        AddLine(leader, line);
+        hasLines = true;
+    }
+    // The underline is drawn only for text content, at the end of the dogleg, and belongs to the
+    // lines that are shown.
+    if (hasLines && m_context.Integer(290) != 0 && IsHorizontal(leader))
         AddUnderline(m_sketch.ToPlane(leader.Point(10)) + DoglegOf(leader));
 }
 
-std::string_view TDXFMultiLeader::ArrowOf(int line) const {
-    // A line without a head of its own uses the head at code 342.
-    return m_builder.Drawing.Handles.NameOf(m_arrows.value(line, m_body.Text(342)));
+int TDXFMultiLeader::TypeOf(const TLeaderLine& line) const {
+    return line.Has(loType) ? line.Type : m_body.Integer(170, StraightType);
+}
+
+std::string_view TDXFMultiLeader::ArrowOf(const TLeaderLine& line) const {
+    // The line's override comes first, then the head listed for its index, then the head at code
+    // 342. An override that names no block gives the standard head.
+    const std::string_view handle =
+        line.Has(loArrow) ? line.Arrow : m_arrows.value(line.Index, m_body.Text(342));
+    return m_builder.Drawing.Handles.NameOf(handle);
+}
+
+double TDXFMultiLeader::ArrowSizeOf(const TLeaderLine& line) const {
+    // The context's size is used as written, while that of a line still needs the scale.
+    if (line.Has(loArrowSize)) return line.ArrowSize * m_context.Number(40, 1);
+    return m_context.Number(140);
 }
 
 void TDXFMultiLeader::AddLine(const TDXFRecord& leader, const TLeaderLine& line) {
-    const bool isCurve = m_body.Integer(170, 1) == CurveType;
+    const bool isCurve = TypeOf(line) == CurveType;
     const bool hasDogleg = m_body.Integer(291, 1) != 0 && !isCurve;
     std::vector<TGLArrayd3> points;
     for (const TGLArrayd3& point : line.Points) points.push_back(m_sketch.ToPlane(point));
@@ -300,9 +394,9 @@
     // Fewer than two points draw nothing. A line with no vertices of its own can still reach two
     // points through the connection point and dogleg.
     if (points.size() < 2) return;
-    const TDXFInk ink = InkOf(line.Color);
-    const std::string_view arrow = ArrowOf(line.Index);
-    const double size = m_context.Number(140);
+    const TDXFInk ink = InkOfLine(line);
+    const std::string_view arrow = ArrowOf(line);
+    const double size = ArrowSizeOf(line);
     const TGLArrayd3 along = Unit(points[1] - points[0]);
     m_sketch.Arrow(arrow, points[0], -along, size, ink);
     // The line starts behind the head, moved by the head's length along the first segment.
